When the geoid grid selected for a point turns out not to load, the point is transformed without its geoid term and gets precision code -999, even if another catalogue geoid grid also covers it and would load. One damaged or missing file therefore costs heights that the catalogue could still supply. In that case the point should use the next applicable geoid grid that loads, and the failed file should stay out of the selection for the rest of that cursor's points. When no other grid can take over, the results should stay as they are today.

In prepareFrom, selectGeoidGrid picks one geoid grid for the point, and loadCurrentGrid is called once if that grid is not loaded yet. If the load returns false, kOutsideGeoidGrid goes into both the departure's geographic form and the arrival, and the point carries on without its geoid term. Nothing asks whether a second grid also covers the point. The selection works from headers, so it can choose a file whose header reads well but whose node values do not, and it has no way to learn about the failure.

GridSelection already has what I need. It keeps a geoidCandidates vector, indexed by catalogue entry, and each candidate has an opened flag that is false when its header did not open. The selection probably passes over such candidates, which is worth confirming in selectGeoidGrid. If I clear opened for the failed file and select again, the ordinary rules choose the next best grid. I prefer this to walking the catalogue's grid entries here, because that would duplicate the rules on systems, vertical systems and fineness that belong to the selection.

The failed candidate has to be identified by its path. I take header.NAME from the current grid before the load, because opening a text grid can switch NAME to its binary version. Each opened candidate with that NAME is marked, since one file may be listed for several systems. If nothing matches, the function stops and the point is treated as it is now. The same check bounds the loop: each further round needs at least one candidate to go from opened to not opened, so a selection that returned the same grid again would end it.

What happens to the marks afterwards matters. If another grid takes over, they stay, otherwise the next point would select the failed file again and then reload the second grid in full. If no grid takes over, I set opened back to true. Without that, a catalogue with a single geoid grid could make selectGeoidGrid answer -1, no applicable grid, for later points, and they might lose the -999 code that tells the user about the missing term. The price is that each such point retries the load, as it already does, plus one more selection. The marks live in the cursor's own GridSelection, so each worker finds a bad file for itself.

Take a catalogue where fine.gtx and coarse.gtx both hold the point, and the values of fine.gtx do not load. Today geoidSelection_ is 1, the load returns false, and both geoidPrecisionCode fields become -999. With the fallback, the candidate for fine.gtx is marked, the second selection returns 1 with coarse.gtx as the current grid, and its load succeeds. The -999 assignments are then skipped and finish reads the undulation from coarse.gtx. If fine.gtx is the only entry, the second selection does not return 1, the flag is restored, and the point ends with geoidSelection_ at 1 and both codes at -999, exactly as before.

The cursor also exposes gridExtent(), which reports the last candidate examined. The repeated selection therefore writes to a local CZone, which is copied to the cursor only when a grid loads. A point for which nothing loads keeps the extent of its first selection, and a point whose first grid loads sees no difference.

I leave the translation grid alone. Its load result is ignored a few lines earlier, but replacing a 3-D grid changes the datum shift itself, which is a separate decision. One consequence to keep in mind is that loadCurrentGrid probably also returns false when the user cancels the making of a binary version, and the next grid is then tried in that case too.

A test should use two overlapping geoid grids, with the node data of the finer one truncated. It should check that the arrival has the coarser grid's height and not -999, and that a second point through the same cursor gets the same treatment. A second case with only the truncated grid should pin geoidSelection() at 1 and the code at -999 for two successive points, which covers the restored flag.

@@ -3,7 +3,8 @@
  * the projection constants of both templates, resolves the similarity transformation and builds
  * the standard datum shift. Each worker's OperationCursor holds its grids, its grid shift (grid
  * mode only) and the geographic forms of the current point. A point first gets its geographic form
- * in the cursor. prepareFrom then chooses the grids and tests the departure extents. finish runs
+ * in the cursor. prepareFrom then chooses the grids, passing over a geoid grid that does not load
+ * when another one can take its place, and tests the departure extents. finish runs
  * pointTransform with the chosen shift and tests the arrival extents. finish relies on the cursor
  * state that prepareFrom left behind, so it must follow it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geodesy/angles.hpp"
 #include "geodesy/precision.hpp"
@@ -31,6 +35,40 @@
 // The pointer refers into the optional member itself, so it is valid only while the Operation
 // lives.
 const CompiledProjection* pointer(const std::optional<CompiledProjection>& p) { return p ? &*p : nullptr; }
+
+// Marks the geoid candidates of the file at path as not opened, and adds their indices to dropped.
+// False when there was none to mark.
+bool dropGeoidCandidates(GridSelection& grids, const std::string& path, std::vector<std::size_t>& dropped) {
+    const std::size_t before = dropped.size();
+    for (std::size_t i = 0; i < grids.geoidCandidates.size(); ++i) {
+        auto& candidate = grids.geoidCandidates[i];
+        if (!candidate || !candidate->opened || candidate->grid.header.NAME != path) continue;
+        candidate->opened = false;
+        dropped.push_back(i);
+    }
+    return dropped.size() > before;
+}
+
+// Loads the selected geoid grid or, when it does not load, the next one selected without it. The
+// files passed over stay so once another grid has loaded. When none loads, the candidates and
+// extent are left as they were, and the result is false.
+bool loadSelectedGeoidGrid(GridSelection& grids, int type, CCoor& departure, CCoor& arrival, CZone& extent,
+                           std::string& status) {
+    std::vector<std::size_t> dropped;
+    CZone examined = extent;
+    for (;;) {
+        // Taken before the load, which may rename the grid to its binary version.
+        const std::string path = grids.geoidGrid.header.NAME;
+        if (grids.geoidGrid.loaded != 0 || loadCurrentGrid(grids, CurrentGrid::Geoid)) {
+            extent = examined;
+            return true;
+        }
+        if (!dropGeoidCandidates(grids, path, dropped)) break;
+        if (selectGeoidGrid(grids, type, departure, arrival, examined, status) != 1) break;
+    }
+    for (const std::size_t i : dropped) grids.geoidCandidates[i]->opened = true;
+    return false;
+}
 
 }  // namespace
 
@@ -83,8 +121,10 @@
     cursor.geoidSelection_ = selectGeoidGrid(grids, type_, cursor.departureGeographic_, arrival, cursor.gridExtent_,
                                              cursor.geoidStatus_);
     // The load is attempted only for a selected geoid grid that is not yet loaded.
-    if (cursor.geoidSelection_ == 1 && grids.geoidGrid.loaded == 0 && !loadCurrentGrid(grids, CurrentGrid::Geoid)) {
-        // A geoid grid that no longer loads leaves the point without its geoid term: say so.
+    if (cursor.geoidSelection_ == 1 && grids.geoidGrid.loaded == 0 &&
+        !loadSelectedGeoidGrid(grids, type_, cursor.departureGeographic_, arrival, cursor.gridExtent_,
+                               cursor.geoidStatus_)) {
+        // No geoid grid could be loaded for the point, which goes without its geoid term: say so.
         cursor.departureGeographic_.geoidPrecisionCode = kOutsideGeoidGrid;
         arrival.geoidPrecisionCode = kOutsideGeoidGrid;
     }
